A tick callback cannot end its own PeriodicTimer: calling Stop from inside the tick hangs the timer thread for good. Let a tick stop the timer it runs on, so that a job which knows it is finished needs no other thread to end it. No further tick should follow, and other threads should then be able to stop or start the timer again as usual.

Stop sets quit_ under mu_, wakes the thread and then calls thread_.Join(kInfinite). That is right for an outside caller, but the tick runs on the very thread being joined. Join with a negative timeout waits until the thread's body ends, and the body cannot end while the tick sits inside Join. A tick that calls Stop therefore never returns, and a later Stop from outside blocks as well, because running_ is still true and the body is still stuck.

The fix is to recognise the timer's own thread and only set quit_ there, leaving out the wake-up and the join. PeriodicTimer has no member for a thread id, and the class declaration should stay as it is, so I keep a thread_local pointer, t_own_timer, which the thread body sets first thing. Comparing it with this also handles a tick that stops a different timer: the pointers differ, so that call still joins. Clearing running_ in the self-stop would be simpler, but a later outside Stop, including the one in the destructor, would then return early and leave the thread unjoined. So running_ stays true until another thread calls Stop or Start, and Running() reports true for that time.

There is also an ordering trap. Start assigns running_ only after thread_.Start has returned, so a very early tick could call Stop while running_ is still false. The early return would then lose the request, and reading running_ from that thread would be a data race. For this reason Stop compares t_own_timer before it looks at running_. Start needs a matching change: when running_ is true it looks at quit_ under mu_, returns false if the timer is live, and otherwise calls Stop to join the ended thread before going on. That join may wait for the last tick to finish. A Start from inside the timer's own tick returns false, since it could not join itself either.

Take a 30 ms timer whose tick calls Stop on its third call. Today the third call enters Join and never comes back, and Start(30, tick) from another thread returns false because running_ is true. With the change, the third call sets quit_ and returns, the thread probably leaves its loop at its next check of quit_, and the count stays at 3. Start(30, tick) from another thread then joins the old thread and returns true if the new one can be made. Start(0, tick) returns false both before and after.

A test should pin down that the count stays at 3 after a self-stop, that an outside Stop then returns and Running() becomes false, and that a restart without that Stop ticks again. It should also check that a second Start on a live timer still returns false. One limit remains: a tick must not destroy its own timer, because the thread still needs mu_ and the other members after the tick returns. Today that case hangs in the destructor's Stop; afterwards it would be a use of a dead object, so the comment in Stop says so.

@@ -15,11 +15,28 @@
 
 namespace pf {
 
+namespace {
+
+// The timer that the current thread belongs to, null on every thread that is not a timer's own.
+thread_local const PeriodicTimer* t_own_timer = nullptr;
+
+}  // namespace
+
 bool PeriodicTimer::Start(int period_ms, std::function<void()> tick) {
-  if (running_ || period_ms <= 0) return false;
+  // A tick cannot restart its own timer: the old thread would have to join itself first.
+  if (period_ms <= 0 || t_own_timer == this) return false;
+  if (running_) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!quit_) return false;
+    }
+    // The timer was stopped by its own tick, so its thread is still to be joined.
+    Stop();
+  }
   // Cleared before the thread exists, so a timer that was stopped can start again.
   quit_ = false;
   bool ok = thread_.Start([this, period_ms, tick = std::move(tick)] {
+    t_own_timer = this;
     using clock = std::chrono::steady_clock;
     auto next = clock::now() + std::chrono::milliseconds(period_ms);
     std::unique_lock<std::mutex> lock(mu_);
@@ -40,13 +57,18 @@
 }
 
 void PeriodicTimer::Stop() {
-  if (!running_) return;
+  // On the timer's own thread running_ is not read: Start may not have set it yet.
+  const bool from_tick = t_own_timer == this;
+  if (!from_tick && !running_) return;
   {
     // Under mu_, quit_ cannot change between the thread's check and its sleep, which would lose
     // the wake-up.
     std::lock_guard<std::mutex> lock(mu_);
     quit_ = true;
   }
+  // A tick cannot join the thread it runs on. The thread ends once the tick returns, and running_
+  // stays true until Stop or Start on another thread joins it. The timer must outlive the tick.
+  if (from_tick) return;
   cv_.notify_all();
   thread_.Join(kInfinite);
   running_ = false;
